The offline diarizer's window and hop sizes can come out one sample short when the configured values multiply to a whole number of samples. A 1.005 s window at 16000 Hz is 16080 samples, but samplesPerWindow() returns 16079. A step ratio of 0.57 on a 160000-sample window gives a hop of 91199 instead of 91200. validate() has the same weakness and can reject a window that amounts to exactly one sample. Floating-point rounding error should not cost a sample in these places. Products with a real fraction must still be truncated, and out-of-range products must still saturate.

samplesPerWindow() multiplies windowDurationSeconds by sampleRate in double and passes the product to truncatedCount. samplesPerStep() does the same with stepRatio and the window's sample count. Truncation is the right rule for a product with a real fraction, but it is unforgiving when the product should be whole and lands a hair below the whole number. Then a tiny representation error turns into a full missing sample.

The window case is easy to work through. The double nearest to 1.005 is about 1.0049999999999998934, slightly less than 1.005. Multiplied by 16000 and rounded to a double, it gives 16079.999999999998, and the cast to std::int64_t yields 16079. The configuration plainly asks for 16080. The default of 10.0 × 16000 is unaffected, because 10.0 is exact and the product is exactly 160000.

The hop has the same flaw with a different factor. The double for 0.57 also lies below its decimal value, so with a 160000-sample window the product is about 91199.99999999999 and samplesPerStep() returns 91199. The segmentation stage takes its step from this function, so the lost sample probably accumulates from one window to the next, which makes it worse than a single short window.

validate() computes the window product separately and requires it to be at least 1. If the duration is 1.0 / 49 and the rate is 49 Hz, the product is 0.9999999999999999, so a window of exactly one sample is refused. Repairing only the two count functions would leave validate() disagreeing with samplesPerWindow() about the same configuration. All three places therefore need to use the same product.

The simplest alternative is to round to the nearest integer everywhere, but that changes the meaning of genuine fractions. A product of 0.8 would become a one-sample window, while the comment in validate() says that this case fails. A window of 100.7 samples would grow to 101 instead of staying at 100. I want to keep truncation and correct only those products whose distance from a whole number can be explained by rounding.

That distance has a clear bound. The factor is rounded once when it is stored as a double, and the product is rounded once more when it is computed. Each rounding contributes a relative error of at most half of std::numeric_limits<double>::epsilon(), so a product whose true value is the whole number n lies within epsilon times n of n. The counts being multiplied are integers of ordinary size, which convert to double exactly. This makes the tolerance a derived quantity, and a fixed absolute margin would be too wide for small windows or too narrow for large ones.

I put this in a helper, sampleProduct, which takes the factor and the integer count, computes the product and finds the nearest whole number with std::round. If the difference is within the tolerance, it returns the whole number, and otherwise it returns the product untouched. For 1.005 × 16000 the difference is about 1.8e-12 and the tolerance about 3.6e-12, so the result is 16080. For 0.57 × 160000 the difference is about 1.5e-11 against a tolerance of about 2.0e-11, so the result is 91200.

Real fractions are far outside that tolerance. The 0.00005 s window at 16000 Hz gives 0.8, whose distance from 1 is 0.2 while the tolerance is about 2.2e-16, so validate() still rejects it. A 3-sample window with ratio 0.2 gives about 0.6, which still truncates to 0 and is raised to 1 by the existing clamp. A product slightly above a whole number may also be replaced by that number, but truncation already gave the same count there.

Non-finite products need attention because samplesPerWindow() may be called on a configuration that has not been validated. For an infinite product, subtracting the rounded value gives NaN, the comparison is false, and the helper returns the infinity. A NaN product takes the same route. truncatedCount therefore still sees the values that its saturation and NaN branches expect, and validate() still refuses an infinite window at its upper bound. I take the absolute value of the nearest number, so that a negative product gets a sensible tolerance as well.

I also change truncatedCount to accept the factor and the count instead of a finished product. Both of its callers would otherwise have to remember to correct the product first, and forgetting that would quietly bring the lost sample back. The function is local to this source file, so its signature is free to change. The public functions keep their signatures, and the extractor and the segmentation processor both take their chunk size from samplesPerWindow(), so they will agree on the corrected length.

The helper has to sit in the earlier anonymous namespace, next to windowSampleLimit, because validate() is defined before truncatedCount. The comments need care too: the one in validate() speaks of the untruncated product, and it should now say that rounding error has been taken out of that product first. The order of the checks and the text of the error message have no reason to change. For a rejected window such as 0.8, the message prints the same number as today.

Tests should pin 16080 for 1.005 s at 16000 Hz and a step of 91200 for ratio 0.57 with the default window. They should also check that validate() accepts a duration of 1.0 / 49 at 49 Hz and that samplesPerWindow() then returns 1. On the other side, a 0.8-sample window must still throw invalidConfiguration, and a product such as 100.7 must still truncate to 100. An infinite duration should still saturate in samplesPerWindow() when validation was skipped, which guards the path through the NaN comparison.

@@ -5,6 +5,8 @@
  * built from the member defaults, so every preset equals a default-constructed part. validate()
  * checks the fields in a fixed order and throws on the first failure. samplesPerWindow and
  * samplesPerStep rely on that check and also saturate rather than overflow when it was skipped.
+ * All three take their products from `sampleProduct`, which removes floating-point rounding error
+ * from a product that is meant to be whole, so that truncating it does not lose a sample.
  * withSpeakers produces copies in which the exact speaker count and the min/max range never
  * coexist, and describeLabelCounts formats a label histogram for logging.
  */
@@ -38,6 +40,27 @@
 
 // Exclusive upper bound of a window length that fits a signed 64-bit count (2^63).
 constexpr double windowSampleLimit = 9223372036854775808.0;
+
+// Multiplies a duration or a ratio by a whole count (a sample rate or a window's samples) and
+// removes the rounding error when the product is meant to be whole. Most decimals have no exact
+// double: the one stored for 1.005 lies slightly below it, so 1.005 × 16000 comes out as
+// 16079.999999999998, and truncating that would lose a sample.
+//
+// Two roundings separate the computed product from the intended one: the first when the factor is
+// stored, the second when it is multiplied. Each has a relative error of at most epsilon / 2, so a
+// product meant to be the whole number n lies within epsilon × n of n. A product further away has a
+// real fraction and is returned unchanged.
+double sampleProduct(double factor, std::int64_t count) {
+    const double product = factor * static_cast<double>(count);
+    const double nearest = std::round(product);
+    const double tolerance = std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    // For an infinite or NaN product the difference is NaN and the comparison is false, so the
+    // product reaches the caller's own range checks as it is.
+    if (std::abs(product - nearest) <= tolerance) {
+        return nearest;
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -185,11 +208,14 @@
         throw Error::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                           floatDecimalText(segmentation.speechOffsetThreshold));
     }
-    // The window must be a sample count the stages can hold.
-    const double window = segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate);
-    // The check is on the untruncated product. The default 10 s × 16000 Hz = 160000 passes, and
-    // 0.00005 s × 16000 = 0.8 fails, so samplesPerWindow() is at least 1 after validation. An
-    // infinite product fails the upper bound.
+    // The window must be a sample count the stages can hold. samplesPerWindow() truncates this same
+    // product, so the two always agree on whether a window reaches one sample.
+    const double window = sampleProduct(segmentation.windowDurationSeconds, segmentation.sampleRate);
+    // The check is on the untruncated product, after rounding error has been removed. The default
+    // 10 s × 16000 Hz = 160000 passes, and so does a window of 1/49 s at 49 Hz, although the plain
+    // double product is 0.9999999999999999. 0.00005 s × 16000 = 0.8 is a real fraction and fails,
+    // so samplesPerWindow() is at least 1 after validation. An infinite product fails the upper
+    // bound.
     if (!(window >= 1 && window < windowSampleLimit)) {
         throw Error::invalidConfiguration("segmentation window must be a finite sample count of at least 1, got " +
                                           decimalText(window));
@@ -218,9 +244,11 @@
 
 namespace {
 
-// Truncation toward zero of a product that validate() keeps within range; out-of-range values saturate instead
-// of being undefined.
-std::int64_t truncatedCount(double product) {
+// Truncation toward zero of factor × count, a product that validate() keeps within range; out-of-range values
+// saturate instead of being undefined. The function forms the product itself, so that no caller can truncate
+// one that still carries rounding error.
+std::int64_t truncatedCount(double factor, std::int64_t count) {
+    const double product = sampleProduct(factor, count);
     // NaN fails this comparison, so isnan separates it (giving 0) from values at or below -2^63,
     // including minus infinity, which saturate to the minimum.
     if (!(product > -windowSampleLimit)) return std::isnan(product) ? 0 : std::numeric_limits<std::int64_t>::min();
@@ -232,13 +260,15 @@
 
 // With the defaults this is 10.0 × 16000 = 160000 samples.
 std::int64_t OfflineDiarizerConfig::samplesPerWindow() const {
-    return truncatedCount(segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate));
+    // A window of 1.005 s at 16000 Hz gives 16080, and one that covers 100.7 samples gives 100.
+    return truncatedCount(segmentation.windowDurationSeconds, segmentation.sampleRate);
 }
 
 std::int64_t OfflineDiarizerConfig::samplesPerStep() const {
-    // Defaults give 0.2 × 160000 = 32000. A 3-sample window with ratio 0.2 gives 0.6, which
-    // truncates to 0, so the clamp to 1 keeps the hop moving forward.
-    const std::int64_t step = truncatedCount(segmentation.stepRatio * static_cast<double>(samplesPerWindow()));
+    // Defaults give 0.2 × 160000 = 32000. A ratio of 0.57 gives 91200 for the same window, although
+    // the plain double product lies just below that. A 3-sample window with ratio 0.2 gives 0.6,
+    // which truncates to 0, so the clamp to 1 keeps the hop moving forward.
+    const std::int64_t step = truncatedCount(segmentation.stepRatio, samplesPerWindow());
     return step < 1 ? 1 : step;
 }
 
